On targets without SSE2, formatting a double takes the detour through memory that the comment above `Digits16` warns about. The digits are stored in a small array, read back to place the decimal point with variable-length copies, and scanned one byte at a time for trailing zeros. The JSON and text writers pay for this on each non-zero float. The general form should lay out its digits in registers, as the SSE2 form does, and produce exactly the same text on hosts of either byte order. Its digit splitting, point placement and digit count should also be verified at compile time.

The comment above `Digits16` states the design: the text is laid out in a register and stored, never read back from memory, because a load that straddles the digits' stores cannot be forwarded and waits for them to retire. The SSE2 branch can honour this, since there `Digits16` is an `__m128i`. The other branch does the opposite. Its `Digits16` is `char c[16]`, and `digits_16` fills it with two calls to `write_8_digits`, each of which stores eight characters.

Everything after that reads the array back. `store_16` copies 16 bytes out of `c`, which a compiler with a 16-byte register will probably turn into one wide load across two fresh 8-byte stores. That is exactly the stall the comment describes. `with_point` is worse, because it makes two `memcpy` calls whose lengths, `j` and `15 - j`, are known only at run time, so they probably become real library calls. `up_to_last_nonzero` walks down from byte 15 one character at a time, with a loop exit that depends on the data.

The results are correct, so this is a fault of speed and not of output. It still matters, because the branch is taken wherever `TORVEX_SSE2` is undefined, and that includes 64-bit ARM. `format_double` is what the JSON sink and the text writer use for floats, so the cost is paid per value.

The cure is already half present. `write_8_digits` computes all eight characters in one 64-bit word `x` and goes to memory only in its last lines. If it returns that word, nothing forces the digits out of registers before the text itself is written. I therefore rename it `digits_8`, let it return the word with the first digit in the lowest byte, and make `Digits16` a pair of words, `first` and `second`.

I considered adding a NEON branch beside the SSE2 one instead. It would help a single architecture, add a third form to maintain, and leave the general form with the same defect for every other machine. Two 64-bit words need nothing beyond the language and `<bit>`, which is included already, and any 64-bit target holds them in two registers.

Byte order needs care. At present `write_8_digits` copies the word directly on a little-endian host and emits eight single bytes otherwise. In the new form the words have a fixed meaning by value: character `i` of a word is at bit `8 * i`. Only the final store has to know the host. `store_8` swaps the word with `byte_swap64` from `core/portable.h` when the host is not little-endian and then does one fixed 8-byte copy, so a big-endian host also loses its byte loop.

Placing the point is the interesting part. The bytes below `j` stay, byte `j` becomes `'.'`, and the bytes from `j` on move up one, with the last dropped. On words that is a mask, a shift by eight and a carry of the top byte of `first` into `second`. I mask out the moving bytes before shifting them, so byte `j` is zero after the shift and the point can simply be combined in with an OR.

The point may fall in either word, and I do not want a branch on `j < 8`, because magnitudes in arbitrary data predict poorly. `in_first` is therefore all ones or all zeros, and it selects the keep masks and the word that receives the point. When `j` is 8 or more, `keep_first` is all ones, so `tail_first` is zero and nothing is carried into `second`. When `j` is below 8, `keep_second` is zero and the whole second word moves.

Take 1234.5. After the leading `1`, the other 16 digits are `2345` followed by twelve zeros, and the point belongs at `j` = 3. Today `with_point` copies 3 bytes, writes the point and copies 12 more, while `up_to_last_nonzero` steps over twelve zeros to reach 4. With words, `first` is 0x3030303035343332, `unit` is 1 shifted left by 24, and the resulting first word is 0x303030352E343332, which reads `234.5000` from the lowest byte up. XOR with the zero characters leaves 0x05040302, which has 37 leading zero bits in 64, so the count is 8 - 37 / 8 = 4, as before.

For 123456789012.5 the 16 digits are `2345678901250000` and `j` is 11, so the point lands in the second word. `first` passes through untouched, and `second` goes from `01250000` to `012.5000`. The count comes from `second`: 16 - 37 / 8 = 12, the value the loop reaches today after stepping over four zeros.

The extremes of the count also hold. When all sixteen digits are `'0'`, both words XOR to zero, `std::countl_zero` returns 64 for `first`, and the result is 8 - 8 = 0, matching the loop's stop at `n > 0`. A non-zero last digit leaves fewer than eight leading zero bits in `second`, which gives 16. The position of the highest set bit inside a byte does not matter, because dividing by 8 discards it.

The extremes of the point are `j` = 0 and `j` = 15. At 0, `unit - 1` is zero, so no byte is kept, and the point takes the lowest byte of `first`. At 15, seven bytes of `second` are kept, its last digit is shifted out, and the point takes the top byte. No shift count ever reaches 64, because `j & 7` limits it to 56.

Tests that run on an x86-64 host never reach this branch, so a mistake in it could stay hidden until someone builds elsewhere. Since the word functions are plain arithmetic, they can be `constexpr` and check themselves. One `static_assert` on `digits_8` runs in every build. Another, beside the general form, covers all 16 places of the point, a lone `1` at each of the 16 digit positions, and the all-zero case. A run-time test on a host without SSE2 should still compare whole texts, since the stores themselves are not evaluated at compile time.

Two comments have to follow. The one above `Digits16` speaks only of a machine with a register that wide, and it should now describe both forms. The one in `lay_out` says the other 16 digits are in one register, which is untrue for two words. The SSE2 code itself stays as it is, and the general functions keep their names and parameters, so `lay_out` needs no new logic.

@@ -54,27 +54,32 @@
 
 namespace {
 
-// The eight decimal digits of v < 10^8, zero-padded: split into 32-bit halves of four digits,
-// 16-bit quarters of two, then bytes of one, every lane at once in one 64-bit word. Unused where
-// the SSE2 form below is built.
-[[maybe_unused]] inline void write_8_digits(uint32_t v, char* out) noexcept {
+// Eight '0' characters. A digit's character is its value on top of this.
+[[maybe_unused]] constexpr uint64_t kZeroChars = 0x3030303030303030u;
+
+// The eight decimal digits of v < 10^8 as characters, zero-padded, the first in the lowest byte:
+// split into 32-bit halves of four digits, 16-bit quarters of two, then bytes of one, every lane
+// at once in one 64-bit word. Only checked, not called, where the SSE2 form below is built.
+[[maybe_unused]] constexpr uint64_t digits_8(uint32_t v) noexcept {
   const uint32_t hi4 = v / 10000;
   uint64_t x = hi4 | uint64_t{v - hi4 * 10000} << 32;
   const uint64_t hundreds = ((x * 10486) >> 20) & 0x0000007F0000007Fu;  // lane / 100
   x = hundreds | (x - hundreds * 100) << 16;
   const uint64_t tens = ((x * 103) >> 10) & 0x000F000F000F000Fu;  // lane / 10
   x = tens | (x - tens * 10) << 8;
-  x |= 0x3030303030303030u;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &x, 8);
-  } else {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(x >> (8 * i));
-  }
-}
-
-// Sixteen digit characters, the first in byte 0, kept in a register where the machine has one
-// that wide: the text is laid out there and stored, never read back from memory (a load that
-// straddles the digits' stores cannot be forwarded and waits for them to retire).
+  return x | kZeroChars;
+}
+static_assert(digits_8(12345678) == 0x3837363534333231u);
+
+// Writes the eight characters of w, the one in the lowest byte first on any host.
+[[maybe_unused]] inline void store_8(char* out, uint64_t w) noexcept {
+  if constexpr (std::endian::native != std::endian::little) w = byte_swap64(w);
+  std::memcpy(out, &w, 8);
+}
+
+// Sixteen digit characters, the first in byte 0, kept in one register with SSE2 and in two 64-bit
+// words without: either way the text is laid out there and stored, never read back from memory (a
+// load that straddles the digits' stores cannot be forwarded and waits for them to retire).
 #if defined(TORVEX_SSE2)
 using Digits16 = __m128i;
 
@@ -145,31 +150,64 @@
 }
 #else
 struct Digits16 {
-  char c[16];
+  uint64_t first;   // bytes 0 to 7, byte 0 the lowest
+  uint64_t second;  // bytes 8 to 15, byte 8 the lowest
 };
 
-inline Digits16 digits_16(uint64_t hi8, uint64_t lo8) noexcept {
-  Digits16 d;
-  write_8_digits(static_cast<uint32_t>(hi8), d.c);
-  write_8_digits(static_cast<uint32_t>(lo8), d.c + 8);
-  return d;
-}
-
-inline void store_16(char* out, Digits16 v) noexcept { std::memcpy(out, v.c, 16); }
-
-inline Digits16 with_point(Digits16 v, int64_t j) noexcept {
-  Digits16 r;
-  std::memcpy(r.c, v.c, static_cast<size_t>(j));
-  r.c[j] = '.';
-  std::memcpy(r.c + j + 1, v.c + j, static_cast<size_t>(15 - j));
-  return r;
-}
-
-inline int up_to_last_nonzero(Digits16 v) noexcept {
-  int n = 16;
-  while (n > 0 && v.c[n - 1] == '0') --n;
-  return n;
-}
+// The 16 decimal digits of hi8 * 10^8 + lo8 (both below 10^8), zero-padded.
+constexpr Digits16 digits_16(uint64_t hi8, uint64_t lo8) noexcept {
+  return {digits_8(static_cast<uint32_t>(hi8)), digits_8(static_cast<uint32_t>(lo8))};
+}
+
+inline void store_16(char* out, Digits16 v) noexcept {
+  store_8(out, v.first);
+  store_8(out + 8, v.second);
+}
+
+// v with '.' put in at byte j (0 <= j < 16): the bytes from j on move up one and the last drops.
+// The word that takes the point is chosen by masks, not a branch: magnitudes do not predict.
+constexpr Digits16 with_point(Digits16 v, int64_t j) noexcept {
+  const uint64_t in_first = 0 - static_cast<uint64_t>(j < 8);  // all ones or all zeros
+  const uint64_t unit = uint64_t{1} << (8 * (j & 7));  // the lowest bit of byte j in its word
+  // All ones in the bytes below j, which stay where they are.
+  const uint64_t keep_first = (unit - 1) | ~in_first;
+  const uint64_t keep_second = (unit - 1) & ~in_first;
+  // The bytes that move, cut out before the shift so that it leaves byte j zero for the point.
+  const uint64_t tail_first = v.first & ~keep_first;
+  const uint64_t tail_second = v.second & ~keep_second;
+  const uint64_t point = unit * '.';
+  return {(v.first & keep_first) | (tail_first << 8) | (point & in_first),
+          (v.second & keep_second) | (tail_second << 8) | (tail_first >> 56) |
+              (point & ~in_first)};
+}
+
+// The number of bytes up to and including the last that is not '0' (0 when all are).
+constexpr int up_to_last_nonzero(Digits16 v) noexcept {
+  // The digits' values: the whole zero bytes at the top of a word are its trailing '0's, and
+  // countl_zero gives 64 for a word of nothing else.
+  const uint64_t first = v.first ^ kZeroChars;
+  const uint64_t second = v.second ^ kZeroChars;
+  return second != 0 ? 16 - std::countl_zero(second) / 8 : 8 - std::countl_zero(first) / 8;
+}
+
+// Checked here because tests on a host with SSE2 never run this form: the point at each of its
+// 16 places, and the count for a lone '1' at each place and for no digit but '0'.
+static_assert([] {
+  const auto byte = [](Digits16 d, int i) {
+    return static_cast<char>((i < 8 ? d.first : d.second) >> (8 * (i & 7)));
+  };
+  const Digits16 v = digits_16(12345678, 91234567);
+  for (int j = 0; j < 16; ++j) {
+    const Digits16 r = with_point(v, j);
+    for (int i = 0; i < 16; ++i) {
+      const char want = i < j ? byte(v, i) : i == j ? '.' : byte(v, i - 1);
+      if (byte(r, i) != want) return false;
+    }
+    const uint64_t one = kPow10U64[j];
+    if (up_to_last_nonzero(digits_16(one / 100000000, one % 100000000)) != 16 - j) return false;
+  }
+  return up_to_last_nonzero(digits_16(0, 0)) == 0;
+}());
 #endif
 
 // Writes "e" and the signed exponent, at least two digits, at p; returns the end.
@@ -188,7 +226,7 @@
 // The text of the nonzero finite x from its digits; p is past the sign.
 TORVEX_ALWAYS_INLINE inline size_t lay_out(Digits17 d, char* p, char* out) noexcept {
   const int64_t point = d.point;  // position of the decimal point after the first digit
-  // The first digit alone, the other 16 in one register, n counting up to the last non-zero.
+  // The first digit alone, the other 16 in a Digits16, n counting up to the last non-zero.
   // q8 < 2^30, where x * 1441151881 >> 57 is x / 10^8: one multiply by an immediate.
   const uint64_t q8 = d.digits / 100000000;
   const uint64_t top = (q8 * 1441151881) >> 57;
